The business-component tests of the sample server handle their own failures badly. If the sample model file is missing or malformed, or a handler never reports, a test dereferences a null pointer and can take the whole test binary down. If the server cannot start, SetUp carries on without it. If SetUp stops early, TearDown puts back an application root and a current model that were never saved, which disturbs later tests. Such a failure should fail the affected test with a readable reason and leave the process-wide state as it was. What the tests check today must stay checked.

These tests rest on things that can go wrong before any business component is examined: a model file on disk, a server that has to bind a port, and a handler that answers asynchronously. In each case the present code assumes success. The outcome is then a null dereference, or damage to tests that run later, where a plain failed test is what I want.

I start with modelJSON. It reads model.json into a stream, parses the text and dereferences the result of dictionary() in the same expression. The comment above that line admits that there is no check. dictionary() returns a pointer, and it is null when the Value is not a dictionary. A missing file leaves the text empty, and the parse of an empty text probably gives an absent Value, so the dereference is undefined behaviour. The businessComponents array is dereferenced in the same way a few lines later.

One condition can cover these cases. Value's operator[] gives an absent value for anything that is not a dictionary, so asking whether sample["businessComponents"] and sample["workWiths"] are arrays also answers whether the parse produced an object at all. If either is not an array, the function records a failure that names the file and returns an empty string. Past that point both the dictionary and the two arrays exist, so the dereferences that remain are safe.

modelJSON returns a string, so it cannot use a fatal assertion, which needs a void function. Throwing an exception would also work, because GoogleTest turns one into a failure, but these tests otherwise pass errors as values and assertions. I therefore use ADD_FAILURE with an empty result, and SetUp asserts that the text is not empty. That way SetUp does not depend on how the model loader treats an empty text.

The next weakness is the call to startServer. It uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. When ZQSampleServer::create fails, startServer returns before it assigns the server pointer, and SetUp simply continues. The comment in SetUp says that the client model is built later from server->baseURL(), so that step would go through a null unique_ptr. When create succeeds but start() fails, the pointer is valid, yet nothing listens and SetUp still goes on.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy. It ends SetUp if startServer recorded a fatal failure, and GoogleTest then skips the test body. The message with the server's own error description is still printed by startServer, so no information is lost. Checking the server pointer afterwards would be weaker, because it would miss the case in which start() fails.

Ending SetUp earlier makes a third problem more likely to show. GoogleTest runs TearDown even after SetUp has failed. At present previousRoot_ and previousModel_ are assigned only after the server has started, while TearDown restores from them. Any earlier return leaves previousRoot_ as an empty path and previousModel_ as null, and those values would then become the process-wide root and the current model for every test that follows in the binary.

I could move the two assignments to the top of SetUp, but their correctness would then depend on nobody putting an assertion above them. Initialising the members where they are declared is sturdier. The fixture object is constructed before SetUp runs, so the values are always taken before anything can fail, and they can be const. SetUp then only has to switch to the temporary root. On the normal path the saved values are the same as before, since neither the model loader nor the start of the server should have a reason to change the root or the current model.

The last weakness is in how the tests read a Report. A Report that no completion has filled has count 0, a null entityData and a null error. The default-values test and the text-key test assert only that the error is null and then call valueForEntityDataFieldName through entityData. If the handler never reports, that assertion passes and the next line dereferences null. The load-by-key test does assert entityData separately, so it is already safe, but its message would not say that the handler was silent.

A small predicate, reportedInstance, brings these conditions together. It returns an AssertionResult, so ASSERT_TRUE prints the reason along with the failure. It looks at count first, then at the error, then at entityData. The order matters, because a silent handler would otherwise be described as a success without an instance. I require count to be exactly 1, since the handler's contract is that its completion is called once on the main thread. I use the predicate in the load-by-key test too, so that all three places judge a loaded instance in the same way.

As an example, take a default-values handler that never answers, so the Report is count 0 with two null pointers. Under the present lines ASSERT_EQ(report.error, nullptr) holds, and reading "CustomerName" goes through a null entityData. Under the new lines reportedInstance fails with "the handler reported 0 times", and the test returns before it touches the instance. For a normal answer, with count 1, a null error and an instance, the predicate succeeds and the comparison with "Inferred" runs as it does now.

As a second example, suppose the model file holds "[]". It parses to an array, so dictionary() is null, and the present line dereferences it. With the new condition sample["businessComponents"] is absent, modelJSON records that the file is not such a model and returns an empty string, and SetUp stops at ASSERT_FALSE. TearDown then restores the root and the model that were read when the fixture was constructed.

No existing check becomes weaker. The predicate still demands a null error and still prints the error's description, and in the load-by-key test it replaces both the error assertion and the entityData assertion. I also add the description to the assertion on the server's model, because a bare null comparison says little about what the loader rejected. GoogleTest evaluates the streamed part only on failure, so calling description() there is safe when the error is null.

I do not add tests that provoke these failures. Doing so would mean breaking the sample model file or occupying a port on purpose, which is a lot of machinery for the sake of a fixture. What has to hold is that the existing tests pass unchanged on the normal path. The failure paths are short enough to check by reading: each one ends the test before the first use of the thing that is missing.

@@ -33,12 +33,18 @@
     // The sample model is read, its server URL is replaced, and a Catalog.Product component with a
     // text key plus a WorkWithProduct list for it are appended. The same text is built once for
     // the server and once for the client.
-    std::ifstream in(ZQSampleServer::sampleApplicationDirectory() / "model.json");
+    const std::filesystem::path file = ZQSampleServer::sampleApplicationDirectory() / "model.json";
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // The model file must parse to a JSON object, because the dictionary is dereferenced without a
-    // check.
-    platform::Dictionary model = *ZQJSON::parse(text.str()).value.dictionary();
+    const Value sample = ZQJSON::parse(text.str()).value;
+    // Looking up a member of anything but a JSON object gives an absent value, so this also stops
+    // at a file that cannot be read or parsed. SetUp ends when it gets the empty text.
+    if (!sample["businessComponents"].isArray() || !sample["workWiths"].isArray()) {
+        ADD_FAILURE() << file.string() << " is not a model with businessComponents and workWiths";
+        return {};
+    }
+    platform::Dictionary model = *sample.dictionary();
     model.set("appServerBaseUrl", Value(serverBaseURL));
     // The array is a local copy. After the push it has to be stored back with set, or the model
     // would keep the old component list.
@@ -69,24 +75,39 @@
     platform::ErrorPtr error;
 };
 
+// Whether the handler reported once, with an instance and without an error. A handler that never
+// reported has a null error too, so a null error alone does not make entityData safe to use.
+testing::AssertionResult reportedInstance(const Report& report) {
+    if (report.count != 1) {
+        return testing::AssertionFailure() << "the handler reported " << report.count << " times";
+    }
+    if (report.error) {
+        return testing::AssertionFailure() << report.error->description();
+    }
+    if (!report.entityData) {
+        return testing::AssertionFailure() << "the handler reported success without an instance";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SampleServerBusinessComponents : public zqtest::SampleServerTest {
   protected:
     void SetUp() override {
         // The server is given a placeholder URL because its real base URL is known only after it
         // has started. The client model is built later from server->baseURL().
-        auto forServer =
-            ZQApplicationModelLoader::loadFromString(modelJSON("http://x/sample/"), "s");
-        ASSERT_EQ(forServer.error, nullptr);
+        const std::string serverModel = modelJSON("http://x/sample/");
+        ASSERT_FALSE(serverModel.empty());
+        auto forServer = ZQApplicationModelLoader::loadFromString(serverModel, "s");
+        ASSERT_EQ(forServer.error, nullptr) << forServer.error->description();
         ZQSampleServerOptions options;
         options.model = forServer.model;
-        startServer(options);
-
-        // Cache files go to a temporary application root. The previous root is kept so that
-        // TearDown can restore it for later tests.
-        auto storage = ZQApplicationStorageService::sharedInstance();
-        previousRoot_ = storage->applicationRoot();
-        storage->setApplicationRoot(root_.path());
-        previousModel_ = ZQModel::currentModel();
+        // A fatal assertion inside startServer returns only from startServer. Without this check
+        // SetUp would go on with no server, or with one that does not listen.
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+        // Cache files go to a temporary application root. TearDown restores the previous root,
+        // which previousRoot_ holds since the fixture was constructed.
+        ZQApplicationStorageService::sharedInstance()->setApplicationRoot(root_.path());
         // The cache classes are registered before the schema is built from the client's
         // application model.
         ZQCoreDataCacheClasses::registerClasses();
@@ -161,8 +182,11 @@
     std::shared_ptr<ZQBusinessComponentRESTManager> manager_;
 
   private:
-    std::shared_ptr<ZQModel> previousModel_;
-    std::filesystem::path previousRoot_;
+    // The process-wide state that TearDown restores. GoogleTest runs TearDown after a failed SetUp
+    // too, so both are read when the fixture is constructed, before any assertion can end SetUp.
+    const std::shared_ptr<ZQModel> previousModel_ = ZQModel::currentModel();
+    const std::filesystem::path previousRoot_ =
+        ZQApplicationStorageService::sharedInstance()->applicationRoot();
 };
 
 TEST_F(SampleServerBusinessComponents, LoadsByKeyThroughTheLibrary) {
@@ -190,8 +214,7 @@
             EXPECT_EQ(report.error->code(), 404);
             continue;
         }
-        ASSERT_EQ(report.error, nullptr) << report.error->description();
-        ASSERT_TRUE(report.entityData);
+        ASSERT_TRUE(reportedInstance(report));
         Value value = report.entityData->valueForEntityDataFieldName(c.field);
         // For invoice 3 only the type of the date-time is checked, not an exact value.
         if (c.expected.isAbsent()) {
@@ -208,7 +231,7 @@
 TEST_F(SampleServerBusinessComponents, DefaultValuesTakeTheInferredValueAndTheNextFreeKey) {
     Report report = run(manager_->newBusinessComponentDefaultLoadHandlerForModel(
         component("Sales.Invoice"), platform::Dictionary{{"CustomerName", Value("Inferred")}}));
-    ASSERT_EQ(report.error, nullptr) << report.error->description();
+    ASSERT_TRUE(reportedInstance(report));
     EXPECT_EQ(report.entityData->valueForEntityDataFieldName("CustomerName"), Value("Inferred"));
     // The default key is 9, one past the highest of the sample invoices 1 to 8, which the delete
     // test's list shows.
@@ -364,7 +387,7 @@
         ASSERT_EQ(send("POST", "rest/Catalog/Product", body).status, 201) << code;
     }
     Report loaded = load("Catalog.Product", Value(tricky));
-    ASSERT_EQ(loaded.error, nullptr) << loaded.error->description();
+    ASSERT_TRUE(reportedInstance(loaded));
     EXPECT_EQ(loaded.entityData->valueForEntityDataFieldName("ProductTitle"), Value("T " + tricky));
 
     // The warning set on the server travels with the delete's answer. The library records it as
